The pad feedback tests leave two gaps. The rumble test drives only the controller in slot 0, which is also the slot the plug-in falls back to when no controller answers. Buttons or rumble tied to slot 0 would therefore go unnoticed. While a rumble runs, the wait for its end only asks that a motor is not at zero.

Please cover a controller in use in any of the four slots. Only its buttons should act and only its motors should run. Also check that a rumble keeps its speeds until it stops.

The rumble test takes its pad from host.controllers[0] and does everything on that one slot. Slot 0 is a special choice, because detectControllers picks the first user index that answers and uses 0 when none does. A plug-in that ignored the detection and always read and rumbled user index 0 would behave correctly in this test. A player whose only pad sits in slot 2 would then get neither the hotkeys nor the rumble, and this test would still pass.

The second gap is in the loop that measures the length. It runs frames while either motor is non-zero, counts them, and compares the count with rumble.ticks. The starting speeds are probably compared right after the press, but inside the loop any non-zero value is good enough. The test is called RunsAtItsSpeedsForItsTicks, so it should hold the speeds for those ticks and not only the length.

Take the slow-motion toggle, with button 128, speeds 21845 and 65535, and 10 ticks. If the motors dropped to 1 and 1 in the tick after the press and stopped on time, the loop would still count 10 and be satisfied. With a comparison after each counted tick below rumble.ticks, the first pass through the loop sees (1, 1) where (21845, 65535) is due, and it fails with the tick number in the message. For SlowDown, which lasts 2 ticks, the comparison happens once, after tick 1, and expects (0, 32767).

The bound has to be strictly below rumble.ticks. On the counted tick equal to rumble.ticks the motors are due to be at zero, so comparing speeds there would fail a correct rumble. The loop's own condition and the final count stay as they are, so a rumble that ends early or late is still caught. The comment above the test says the motors stop on time however the idle ticks in between treat them. That is too loose once the speeds are checked, so it should say that the motors keep their speeds until they stop.

For the slots I want a suite of its own, parameterised by the slot in use. Adding a slot to PadRumbleCase would multiply every action by every slot, although the choice of controller does not depend on which button is pressed. One action is enough, and the toggle suits best because its effect can also be read from slowmoEnabled. Its row is needed in two places then, so I give it the name toggleRumble and use it in the existing Values list too. That way the mask and the speeds are written once, and the existing case keeps its name and numbers.

In each case the slots before the one in use are empty, and the slots from it upwards are connected. With the parameter at 2, slots 0 and 1 are empty while 2 and 3 answer, so 2 must be the one in use. This pins the word first in the rule as well, because a plug-in that took the last answering controller would pick 3. The parameter 0 connects all four pads, and 3 leaves only the last one.

The test has two steps, and their order matters. First, every slot except the one in use holds the toggle's button for a frame, and I expect slow motion off and all motors at zero. Nothing has acted at that point, so no hotkey cooldown should be in the way of the second step. Then the pad in use presses the same button, and after one frame slow motion must be on, with (21845, 65535) on that pad and (0, 0) on the other three. The other buttons can stay held, since they must not count anyway.

With the parameter at 2, a plug-in bound to slot 0 would find no pad there, so the second step would fail on slowmoEnabled and on the motors. One that read every pad would already fail in the first step for parameters 0 to 2. For parameter 3 the other slots are all empty, so the first step there only shows that an empty slot has no say.

I compare both motors as a pair, because vibrationLog already keeps them that way and a failure then prints both values together. I leave the number of vibration writes alone: whether a running rumble is written again each tick is not something a player feels. The header comment should also mention the controller in use, as that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The controller's hotkeys as a player feels them: each button's action rumbles the two motors at
-// its own speeds for its own number of ticks, and a key whose first event is an auto-repeat (held
-// down through the load) counts as held.
+// its own speeds for its own number of ticks, only the controller in use acts and rumbles, and a
+// key whose first event is an auto-repeat (held down through the load) counts as held.
 #include "case_names.h"
 #include "plugin_fixture.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -25,10 +27,23 @@
     *out << rumble.name;
 }
 
+constexpr PadRumbleCase toggleRumble{"ToggleSlowMotion", 128, 21845, 65535, 10};
+
+// The speeds of the left and the right motor.
+using Motors = std::pair<std::uint16_t, std::uint16_t>;
+
+Motors motorsOf(const standin::Controller& pad) {
+    return {pad.leftMotor, pad.rightMotor};
+}
+
+Motors speedsOf(const PadRumbleCase& rumble) {
+    return {rumble.leftMotor, rumble.rightMotor};
+}
+
 class PadRumbleTest : public PluginTest, public ::testing::WithParamInterface<PadRumbleCase> {};
 
-// A rumble started in one tick runs through the next ticks-1 ticks; the motors stop in the tick
-// after that, however the idle ticks in between treat the motors.
+// A rumble started in one tick runs through the next ticks-1 ticks; the motors keep their speeds
+// until they stop in the tick after that.
 TEST_P(PadRumbleTest, RunsAtItsSpeedsForItsTicks) {
     const PadRumbleCase& rumble = GetParam();
     standin::Controller& pad = host.controllers[0];
@@ -46,16 +61,52 @@
     while (ticksRunning < 200 && (pad.leftMotor != 0 || pad.rightMotor != 0)) {
         host.runFrames(1);
         ++ticksRunning;
+        if (ticksRunning < rumble.ticks) {
+            EXPECT_EQ(motorsOf(pad), speedsOf(rumble)) << "after tick " << ticksRunning;
+        }
     }
     EXPECT_EQ(ticksRunning, rumble.ticks) << "ticks until the motors stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, PadRumbleTest,
-                         ::testing::Values(PadRumbleCase{"ToggleSlowMotion", 128, 21845, 65535, 10},
+                         ::testing::Values(toggleRumble,
                                            PadRumbleCase{"SlowDown", 4, 0, 32767, 2},
                                            PadRumbleCase{"Faster", 8, 0, 32767, 2},
                                            PadRumbleCase{"FlashSwitch", 2, 43690, 13107, 10}),
                          NamedCase{});
+
+// The parameter is the slot in use: the slots before it are empty, those after it answer too.
+class PadInUseTest : public PluginTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PadInUseTest, AloneActsAndRumbles) {
+    const std::size_t inUse = GetParam();
+    for (std::size_t slot = inUse; slot < host.controllers.size(); ++slot) {
+        host.controllers[slot].connected = true;
+    }
+    startWith();
+    host.runFrames(10);
+
+    for (std::size_t slot = 0; slot < host.controllers.size(); ++slot) {
+        if (slot != inUse) {
+            host.controllers[slot].buttons = toggleRumble.button;
+        }
+    }
+    host.runFrames(1);
+    EXPECT_FALSE(part::timescale::record.slowmoEnabled);
+    for (const standin::Controller& pad : host.controllers) {
+        EXPECT_EQ(motorsOf(pad), Motors{});
+    }
+
+    host.controllers[inUse].buttons = toggleRumble.button;
+    host.runFrames(1);
+    EXPECT_TRUE(part::timescale::record.slowmoEnabled);
+    for (std::size_t slot = 0; slot < host.controllers.size(); ++slot) {
+        const Motors expected = slot == inUse ? speedsOf(toggleRumble) : Motors{};
+        EXPECT_EQ(motorsOf(host.controllers[slot]), expected) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PadInUseTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 using KeyRepeatTest = PluginTest;
 
